The launcher's option tests say too little about the edges of what they cover. A stored "LongestMove" should be checked in the text forms a setting may have, at its highest value, and with texts that must be refused. The tests should also show that every option in the table reads back as it was stored, that a store whose reads fail leaves the defaults in force, and that a failed write keeps nothing and claims nothing. Typed numbers should be held to the limits of "Travel" too. The launcher's own behaviour must not change.

These tests exist to hold the launcher to what the driver does with its options. The launcher shows a value, says what is wrong with it and stores a new one, and the user acts on what it says. If the launcher and the driver disagree about a stored limit, the user sees one number while Move obeys another. So the interesting inputs are the ones near a limit, or the ones where the store itself misbehaves, and that is where I want more checks.

The clearest gap is in the typed numbers. The field rule is compared only for the "Longest move" row, whose range ends at 2147483647, which is also the largest 32-bit value. A parser that ignored the row and simply accepted any non-negative 32-bit number would give the same answers for that row. The option table has rows with a smaller range, and Travel ends at 3600000, so it can tell the two apart.

With Travel, "3600000" must give 3600000 and "3600001" must give no value. Today neither text is tried against that row, so a parser with a fixed limit would go unnoticed. With the new checks such a parser returns 3600001 for the second text and fails. I also compare the sentence of the field rule for Travel in full. It should name the label and the range of its own row and otherwise read like the one for "Longest move".

I do not try typed texts between 1 and 99 for Travel. The table's own text says that the travel runs from 100, while the row's lowest value is 0, so what the field should do with 50 is a question about the product. A test should not settle it by accident. The empty field is safe to check, because the declaration of NumberOfText says that it means the default, which is 0 for this row.

For stored text the rule is wider than for typed text. A stored number is read as a setting is read, so blanks, a sign and an exponent are allowed, but the result must be whole. That makes "+1500" and "15E2" both 1500 when they come from the profile. I want this pinned, because someone tidying up the reader could easily make it as strict as the typed field, and values written by hand would then be refused.

On the refusing side I take "2147483648", "-1", "1.5" and "12ms". The first is one past the highest value and the second is one below the lowest. The third would need rounding, and the fourth is not a number at all. Each must show 0, mark LongestMove as unusable and give the two lines in full with the offending text quoted. I also check that the stored text is still there afterwards, since reading should report a bad value and not repair it.

I leave the decimal separator out of the accepted forms. The rule reads with the user's own separator, so a text such as "1500.0" could pass on one machine and fail on another. "1.5" is safe among the refused ones: with a point as the separator it is a fraction, and the rule names it as a text that is not taken.

These cases all need the same start: one value in the profile, an empty list of lines, then a reading. Without clearing said, the second refused text would be compared against four lines instead of two. I put that start into the fixture as ReadStored, which also drops anything else from the profile. The alternative is a separate test for each text, but that repeats the same long message several times, and the loop names the failing text anyway.

Storing deserves a check that goes through the whole table. For every row I store the highest value and then the lowest, compare the text in the profile with what IntToSetting gives, and read the option back. For LongestMove that means " 2147483647" and then " 0". Storing the highest value first matters, because the lowest value equals the default in every row, and a read that found nothing would look right. A row that joins the table later is covered without further work.

I do not compare the messages in that loop. Turning on Asynchronous Move is followed by a line of its own, and other options may probably have theirs, so one expected text would not fit every row. This makes the statement at the top of the file, that the wording is compared in full, too broad. I therefore narrow it to the places where a message is compared, and say that cases over the whole table compare no wording.

A failing read is a different matter from bad text. The base ReadValue turns an ErrorRecord from ProfileRead into an unreadable value, and the rule counts that as a fault. I fill every row with its highest value and then let ProfileRead fail, so a default can only come from the failure. LongestMove must be marked unusable, and something must be said. I do not fix the wording here, because no existing statement tells me what it should be.

The failed write is checked today for "DiagnosticLog", with its single line. AsynchronousMove is the more telling switch, since a successful store of 1 says a second line about Move returning while the motor runs. If that line came out after "Access is denied.", the user would believe the option is on. The new check expects exactly one line, the failure, and expects neither option to be in the profile. The fake raises its fault before it does anything, so an entry there would mean that something else had written it.

The production code stays as it is, and so does every existing check. The expectations come from the declared rules and from messages that are already compared, apart from the Travel sentence, which I infer from the one for "Longest move". If one of the new checks fails, the first thing to settle is whether the launcher or the description of its rule is wrong, and the check should not simply be bent to fit.

@@ -1,8 +1,10 @@
 /*
  * Checks how the launcher reads, stores and parses the driver's options, using an in-memory
  * profile in place of the real one. Tests put text straight into the profile map, call ReadOptions
- * or StoreOption, then compare the returned values, the map and the lines said to the user. The
- * wording is compared in full, so a changed message fails here even when the values are right.
+ * or StoreOption, then compare the returned values, the map and the lines said to the user. Where
+ * a message is compared, it is compared in full, so a changed one fails here even when the values
+ * are right. Cases that go through the whole option table compare no wording, since what is said
+ * differs from one option to the next.
  * Parsing of typed numbers is tested apart, since it needs a row of the option table but no store.
  */
 #include "launcher/options.h"
@@ -29,6 +31,15 @@
   MemoryProfileStore store{world};
   std::vector<std::string> said;
   ln::Say say = [this](const std::string& line) { said.push_back(line); };
+
+  // Reads the options with text stored under name and nothing else in the profile; said then
+  // holds the lines of this reading only, so a loop can call it for one text after another.
+  ln::DriverOptions ReadStored(std::string_view name, const std::string& text) {
+    world.profile.clear();
+    world.profile[std::string(name)] = text;
+    said.clear();
+    return ln::ReadOptions(store, say);
+  }
 };
 
 TEST_F(OptionsTest, AbsentOptionsAreTheirDefaults) {
@@ -53,6 +64,39 @@
   EXPECT_FALSE(options.On("DiagnosticLog"));
   EXPECT_EQ(options.Of("LongestMove"), 1500000);
   EXPECT_TRUE(said.empty());
+}
+
+TEST_F(OptionsTest, ReadsALimitInTheFormsASettingMayHave) {
+  // Stored text is read as a setting is, so a sign and an exponent are taken here although the
+  // field for typed numbers refuses "+3". The last case is the highest value of the row.
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"1500", 1500}, {" 1500 ", 1500}, {"+1500", 1500},
+      {"15E2", 1500}, {"2147483647", 2147483647}};
+  for (const auto& [text, expected] : cases) {
+    const ln::DriverOptions options = ReadStored("LongestMove", text);
+    EXPECT_EQ(options.Of("LongestMove"), expected) << "'" << text << "'";
+    EXPECT_FALSE(options.Unusable("LongestMove")) << "'" << text << "'";
+    EXPECT_TRUE(said.empty()) << "'" << text << "'";
+  }
+}
+
+TEST_F(OptionsTest, RefusesALimitItWouldHaveToChange) {
+  // One past the highest value, one below the lowest, a fraction, and a number with a unit.
+  const std::vector<std::string> texts = {"2147483648", "-1", "1.5", "12ms"};
+  for (const std::string& text : texts) {
+    const ln::DriverOptions options = ReadStored("LongestMove", text);
+    EXPECT_EQ(options.Of("LongestMove"), 0) << "'" << text << "'";
+    EXPECT_TRUE(options.Unusable("LongestMove")) << "'" << text << "'";
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "Invalid property value: the option \"LongestMove\" is stored as \"" +
+                            text +
+                            "\", not as a whole number from 0 to 2147483647. Change it in the "
+                            "Options part of PEXTOR Focuser Setup.",
+                        "Until it is changed, every Move is refused; it is shown as its default "
+                        "here."}));
+    // Reading reports the text and leaves it as it is.
+    EXPECT_EQ(world.profile["LongestMove"], text);
+  }
 }
 
 // What the driver cannot use is shown as the default and said, in the driver's own words;
@@ -82,6 +126,33 @@
                 "Until it is changed, every Move is refused; it is shown as its default here."}));
 }
 
+TEST_F(OptionsTest, OptionsThatCannotBeReadAreShownAsTheirDefaults) {
+  // Every row holds its highest value, so a default below can only come from the failed read.
+  for (const settings::OptionRow& row : settings::kOptions) {
+    world.profile[std::string(row.name)] = settings::IntToSetting(row.highest);
+  }
+  world.faults.Fail("ProfileRead", ErrorRecord(5, "src", "Access is denied."));
+  const ln::DriverOptions options = ln::ReadOptions(store, say);
+  for (const settings::OptionRow& row : settings::kOptions) {
+    EXPECT_EQ(options.Of(row.name), row.byDefault) << row.name;
+  }
+  EXPECT_TRUE(options.Unusable("LongestMove"));
+  EXPECT_FALSE(said.empty());
+}
+
+TEST_F(OptionsTest, EveryOptionIsReadBackAsItWasStored) {
+  // The highest value goes first: the lowest is also the default, which a lost value would give.
+  for (const settings::OptionRow& row : settings::kOptions) {
+    for (const std::int32_t value : {row.highest, row.lowest}) {
+      EXPECT_TRUE(ln::StoreOption(store, row.name, value, say)) << row.name;
+      EXPECT_EQ(world.profile[std::string(row.name)], settings::IntToSetting(value)) << row.name;
+      const ln::DriverOptions options = ln::ReadOptions(store, say);
+      EXPECT_EQ(options.Of(row.name), value) << row.name;
+      EXPECT_FALSE(options.Unusable(row.name)) << row.name;
+    }
+  }
+}
+
 TEST_F(OptionsTest, StoresInTheSettingsTextFormAndSaysSo) {
   EXPECT_TRUE(ln::StoreOption(store, "AsynchronousMove", 1, say));
   EXPECT_TRUE(ln::StoreOption(store, "LongestMove", 0, say));
@@ -108,6 +179,13 @@
   EXPECT_FALSE(ln::StoreOption(store, "DiagnosticLog", 1, say));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "The option \"DiagnosticLog\" could not be stored: Access is denied.");
+  // Storing this switch as 1 says a second line, that it is on; after a failure it must not.
+  said.clear();
+  EXPECT_FALSE(ln::StoreOption(store, "AsynchronousMove", 1, say));
+  EXPECT_EQ(said, (std::vector<std::string>{"The option \"AsynchronousMove\" could not be "
+                                            "stored: Access is denied."}));
+  EXPECT_FALSE(world.profile.contains("DiagnosticLog"));
+  EXPECT_FALSE(world.profile.contains("AsynchronousMove"));
 }
 
 TEST(NumberOfTextTest, TakesWholeMillisecondsOfTheOptionsRangeAndEmptyAsNoLimit) {
@@ -136,6 +214,18 @@
             "is shown again.");
 }
 
+TEST(NumberOfTextTest, TakesTheLimitsOfTheRowItIsGiven) {
+  // The range of Travel ends well below the largest 32-bit value, so a limit that is not taken
+  // from the row shows here.
+  const settings::OptionRow& travel = settings::OptionNamed("Travel");
+  EXPECT_EQ(ln::NumberOfText(travel, ""), 0);
+  EXPECT_EQ(ln::NumberOfText(travel, "3600000"), 3600000);
+  EXPECT_FALSE(ln::NumberOfText(travel, "3600001").has_value());
+  EXPECT_EQ(ln::NumberFieldRule(travel),
+            "Travel takes a whole number from 0 to 3600000 (empty: 0); the stored value is shown "
+            "again.");
+}
+
 }  // namespace
 
 }  // namespace pextor::test
